The server twins test promises that one local path never has two records and that no twin is deleted, renamed or moved on the server, whatever happens next. Today both are checked only once, after the last restart and rescan, so a fault that a later step repairs goes unseen. Check both after the first sync and after each step that follows. Also cover deleting the conflict-named twin on the server, editing the first twin here, and one pair of twins going through several changes on both sides in turn. No existing check may be lost.

The loop over `cases` drives a `TwinWorld` through a first sync, an optional change with another sync, a rescan, a restart, a sync and a last rescan. Only after all of that does it compare anything. The `ASSERT_TRUE` calls in between say that a step ran to its end, not that it left the records and the server in order.

That leaves a hole for exactly the kind of fault this test is about. Suppose the sync after a change gives one path two records, and the sync after the restart removes one of them again. The set of lower-cased paths is built once, at the end, so the test stays green although the promise was broken for most of the run. When the end state is wrong, the failure also does not say which step spoiled it.

The server side has a similar limit. The loop over `c.twins` compares the name of each listed entry and nothing else. A twin that ends up in another folder keeps its name, so that loop accepts it. `ServerChanges()` would still contain the move command, but it holds only command numbers, which do not identify the entry. I want to compare the parent as well, and for every entry rather than for a hand-picked few.

For that comparison I need to know where each entry ought to be. The obvious approach is a snapshot of the server after `c.then` has run. That is wrong for the cases where `then` is an edit made here: the edit waits for the task manager to settle, so the program has already talked to the server by the time of the snapshot, and a wrong rename would become part of the expectation.

Instead, `TwinServer` keeps the expectation itself. `Put`, `Remove` and `MoveTo` are the changes that someone else makes, so they also update `placed_`. The handlers that serve the program's requests do not touch it. `PlacesGiven()` returns that map and `Places()` computes the same kind of map from `items_`. The two can differ only through what the program sent. `Rewrite` needs no change, because new content moves and renames nothing.

A place is one text made of the parent id and the name. After `Put(File(21, L"twin.txt", "lower"))` the place given to id 21 is `1\twin.txt`. If the program then moved the entry into folder 50, `Places()` would yield `50\twin.txt` and the comparison would fail, whereas the name loop sees `twin.txt` both times and passes. A plain text also keeps the map easy to compare and to print. The root is left out, since it is not put there by any of these changes.

The check for one moment goes into `ExpectTwinsApart`: the places agree, the changing commands are within what is allowed, and no lower-cased path occurs twice among the records. I keep the local tree and the test for a record without its file at the end of each case. Those describe the state after everything has settled, while the promises about records and the server are meant to hold at every moment between steps.

The command check needs some care, because the expected list describes the end of a case. For an edit it is `{168, 138}`, and I do not want to fix at which step the upload has to be through. So the expected list is cut to the number of commands sent so far. With nothing sent, both sides are empty and agree. With `{168, 138, 142}` sent, the expected side stays `{168, 138}` and the check fails at that step. The full comparison with `c.serverChanges` remains at the end, so a missing upload is still caught.

After the first sync nothing has been changed here yet, so the allowed list is empty at that point, even for a case that later edits a file. The present lines cannot tell an upload sent too early from the one the edit causes, because they look at the list only once.

The steps themselves move into `LiveThrough`, which runs the change, a sync, a rescan, a restart with a sync, and another rescan, and calls `ExpectTwinsApart` after each. I treat the restart and its sync as one step: the new task manager may still be starting work when `Restart()` returns, and only the sync waits for the queue to empty. Each step has a name that goes into `SCOPED_TRACE`, so a failure names the step as well as the case.

Two details follow from that shared function. An `ASSERT_TRUE` inside it returns only from the function, so the tests ask `HasFatalFailure()` afterwards and stop, as the inline assertions do now. A case without a change also gets the sync that used to run only after a change. That is one more sync of an unchanged server, which the sync after the restart already performs, so it should do no harm.

Two single changes are worth adding to the table, because each mirrors one that is covered for the other twin. Removing id 21 on the server has to take away `twin(冲突).txt` and leave `Twin.txt` with `upper`. Editing `Twin.txt` here has to send 168 and 138 once, give id 20 the content `edited here`, and leave id 21 with `lower`. A mix-up between the two records would show in the second case as the edit landing on the wrong id.

The cases still change one thing each, so a second test takes one pair through four turns: the conflict-named twin changes on the server, it is edited here, the first twin changes on the server, and the first twin is deleted there. Each turn goes through the whole of `LiveThrough`, so every turn after the first starts from a state that has survived a restart. I compare the local tree and the command list after every turn. The list is empty after the first turn and stays `{168, 138}` from the second on, which pins down that later server changes cause no further upload.

At the end of that test only `twin(冲突).txt` is left, holding `edited here`, and id 21 on the server must have the same content. The conflict name stays although `Twin.txt` is free again, in line with the promise that no twin is renamed because its own name is missing here.

In the table loop the final pass over the records now checks only that each file exists. The check for two records on one path is not lost: `ExpectTwinsApart` has just made it after the last rescan, and after every step before that.

@@ -120,11 +120,13 @@
     item.version = ++version_;
     items_[item.id] = item;
     items_[item.parent].version = version_;
+    placed_[item.id] = PlaceOf(item);
   }
   void Remove(uint32_t id) {
     std::lock_guard<std::mutex> hold(lock_);
     items_[items_[id].parent].version = ++version_;
     items_.erase(id);
+    placed_.erase(id);
   }
   void Rewrite(uint32_t id, const std::string& content) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -138,6 +140,24 @@
     items_[id].parent = parent;
     items_[id].version = version_;
     items_[parent].version = version_;
+    placed_[id] = PlaceOf(items_[id]);
+  }
+
+  // An entry's place as one text: its parent's id and its name.
+  static std::wstring PlaceOf(const Item& item) { return std::to_wstring(item.parent) + L"\\" + item.name; }
+  // Where each entry but the root is now, and where the changes above left it: the same as long as
+  // the program deletes, renames, moves and adds nothing.
+  std::map<uint32_t, std::wstring> Places() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::map<uint32_t, std::wstring> places;
+    for (const auto& each : items_) {
+      if (each.first != kRootId) places[each.first] = PlaceOf(each.second);
+    }
+    return places;
+  }
+  std::map<uint32_t, std::wstring> PlacesGiven() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return placed_;
   }
 
   // The root's entry as the change list hands it, at a new version so that it is listed again.
@@ -261,6 +281,7 @@
 
   std::mutex lock_;
   std::map<uint32_t, Item> items_;
+  std::map<uint32_t, std::wstring> placed_;  // by id: where someone else's changes left the entry
   std::map<std::wstring, uint32_t> downloadKeys_;
   std::map<std::wstring, std::string> uploaded_;  // by DOV key
   uint64_t version_ = 100;
@@ -385,6 +406,42 @@
   std::map<uint32_t, std::string> serverContent;  // what an edit made of a server entry
 };
 
+// What holds between any two steps: every server entry is where someone else's changes left it,
+// the program sent no changing command but `allowed` (all of them or the first few), and no local
+// path has two records.
+void ExpectTwinsApart(TwinWorld& world, std::vector<int> allowed) {
+  EXPECT_EQ(world.server().PlacesGiven(), world.server().Places());
+  const std::vector<int> sent = world.ServerChanges();
+  if (sent.size() < allowed.size()) allowed.resize(sent.size());
+  EXPECT_EQ(allowed, sent);
+  std::set<std::wstring> paths;
+  for (const FileRecord& record : world.Records()) {
+    EXPECT_TRUE(paths.insert(ToLowerCase(record.strLocalPath)).second) << "two records for one path";
+  }
+}
+
+struct TwinStep {
+  const char* what;
+  std::function<bool(TwinWorld&)> run;
+};
+
+// A change (none when null) and what comes after it, with the twins checked after every step.
+void LiveThrough(TwinWorld& world, const std::function<bool(TwinWorld&)>& change, const std::vector<int>& allowed) {
+  const std::vector<TwinStep> steps = {
+      {"after the change", change},
+      {"after a sync", [](TwinWorld& w) { return w.SyncRoot(); }},
+      {"after a rescan", [](TwinWorld& w) { return w.Rescan(); }},
+      {"after a restart and a sync", [](TwinWorld& w) { return w.Restart() && w.SyncRoot(); }},
+      {"after a rescan since the restart", [](TwinWorld& w) { return w.Rescan(); }},
+  };
+  for (const TwinStep& step : steps) {
+    if (!step.run) continue;
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.run(world));
+    ExpectTwinsApart(world, allowed);
+  }
+}
+
 TEST(ServerTwinsTest, NoTwinIsEverDeletedOnTheServerBecauseItsNameIsMissingHere) {
   const std::vector<TwinCase> cases = {
       {"case twins in one listing",
@@ -424,6 +481,23 @@
        {{21, L"twin.txt"}},
        {},
        {}},
+      {"the twin under its conflict name is deleted on the server",
+       {File(20, L"Twin.txt", "upper"), File(21, L"twin.txt", "lower")},
+       [](TwinWorld& w) {
+         w.server().Remove(21);
+         return true;
+       },
+       {{L"Twin.txt", "upper"}},
+       {{20, L"Twin.txt"}},
+       {},
+       {}},
+      {"the first twin is edited here",
+       {File(20, L"Twin.txt", "upper"), File(21, L"twin.txt", "lower")},
+       [](TwinWorld& w) { return w.Edit(L"Twin.txt", "edited here"); },
+       {{L"Twin.txt", "edited here"}, {L"twin(冲突).txt", "lower"}},
+       {{20, L"Twin.txt"}, {21, L"twin.txt"}},
+       {168, 138},
+       {{20, "edited here"}, {21, "lower"}}},
       {"the twin under its conflict name is edited here",
        {File(20, L"Twin.txt", "upper"), File(21, L"twin.txt", "lower")},
        [](TwinWorld& w) { return w.Edit(L"twin(冲突).txt", "edited here"); },
@@ -497,25 +571,56 @@
     ASSERT_TRUE(world.ready());
 
     ASSERT_TRUE(world.SyncRoot());
-    if (c.then) {
-      ASSERT_TRUE(c.then(world));
-      ASSERT_TRUE(world.SyncRoot());
-    }
-    ASSERT_TRUE(world.Rescan());
-    ASSERT_TRUE(world.Restart());
-    ASSERT_TRUE(world.SyncRoot());
-    ASSERT_TRUE(world.Rescan());
+    ExpectTwinsApart(world, {});
+    LiveThrough(world, c.then, c.serverChanges);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(c.local, world.LocalTree());
     for (const auto& twin : c.twins) EXPECT_EQ(twin.second, world.server().Find(twin.first).name) << twin.first;
     EXPECT_EQ(c.serverChanges, world.ServerChanges());
     for (const auto& content : c.serverContent) EXPECT_EQ(content.second, world.server().Find(content.first).content);
-    std::set<std::wstring> paths;
     for (const FileRecord& record : world.Records()) {
-      EXPECT_TRUE(paths.insert(ToLowerCase(record.strLocalPath)).second) << "two records for one path";
       EXPECT_TRUE(PathExists(FilePath(record.strLocalPath))) << "a record without its file";
     }
   }
+}
+
+// The cases above change one thing each; here one pair of twins lives through one change after
+// another, on the server and here.
+TEST(ServerTwinsTest, OnePairStaysApartThroughChangesOnBothSides) {
+  struct Turn {
+    TwinStep change;
+    std::map<std::wstring, std::string> local;  // the sync folder after it
+    std::vector<int> serverChanges;             // the changing commands sent since the start
+  };
+  const std::vector<Turn> turns = {
+      {{"the conflict twin changes on the server",
+        [](TwinWorld& w) { w.server().Rewrite(21, "lower, again"); return true; }},
+       {{L"Twin.txt", "upper"}, {L"twin(冲突).txt", "lower, again"}},
+       {}},
+      {{"the conflict twin is edited here", [](TwinWorld& w) { return w.Edit(L"twin(冲突).txt", "edited here"); }},
+       {{L"Twin.txt", "upper"}, {L"twin(冲突).txt", "edited here"}},
+       {168, 138}},
+      {{"the first twin changes on the server",
+        [](TwinWorld& w) { w.server().Rewrite(20, "upper, again"); return true; }},
+       {{L"Twin.txt", "upper, again"}, {L"twin(冲突).txt", "edited here"}},
+       {168, 138}},
+      {{"the first twin is deleted on the server", [](TwinWorld& w) { w.server().Remove(20); return true; }},
+       {{L"twin(冲突).txt", "edited here"}},
+       {168, 138}},
+  };
+  TwinWorld world({File(20, L"Twin.txt", "upper"), File(21, L"twin.txt", "lower")});
+  ASSERT_TRUE(world.ready());
+  ASSERT_TRUE(world.SyncRoot());
+  ExpectTwinsApart(world, {});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.change.what);
+    LiveThrough(world, turn.change.run, turn.serverChanges);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(turn.local, world.LocalTree());
+    EXPECT_EQ(turn.serverChanges, world.ServerChanges());
+  }
+  EXPECT_EQ("edited here", world.server().Find(21).content);
 }
 
 }  // namespace server_twins_test
